The scene activity tests check how long a front end may sleep under a changed time scale only for delayed calls, and only at the moment the call is made. Waiting routines and the ads manager's delayed work are looked at only at normal speed. A mistake in converting their waits to real seconds would leave a slowed or paused game asleep too long, or wake it too early. Please cover these waits with a slowed and a stopped clock, check that delayed calls count down as frames pass, and check that a game-time wait survives a pause intact.

What a front end needs from LookForActivity is a number of real seconds, but the waits behind that number are kept on two clocks. The routine scheduler and the tween service each report one due time in game time and another in unscaled time, while the ads manager reports its delayed work in unscaled time. The time scale is what relates the game clock to real seconds, so it is the input most likely to expose a wrong conversion.

The present checks use that input in one place. The delayed-call loop sets the scale from its cases, looks at the scene once and compares the result with c.expected. The routine case starts a 2 s game-time wait and a 3 s unscaled wait, expects 2.0, and never asks what happens at another speed. The ads case likewise expects 4.0 for its delay without touching the clock. If the scale were wrongly applied to an unscaled due time, or left out for routines, both checks would still pass, because dividing by a scale of 1 changes nothing.

The two routine waits already in place make a good example, because their order depends on the speed. At normal speed the game wait ends after 2 s and the unscaled one after 3 s, so the wake is at 2.0. At a scale of 0.5 the game wait needs 4 s of real time, so the earlier end is now the unscaled one and the answer becomes 3.0. At a scale of 0 the game wait never ends and the answer is still 3.0. I can ask all of this of the same scene without starting anything new, and it shows that the two clocks are compared after conversion and not before it.

The delayed-call loop has a different gap: it looks only before any frame has passed. A computation that returned the whole delay instead of the remaining time would satisfy it. Stepping thirty frames, which is half a second of real time, and looking again closes this gap. The expected value is simple, because whatever the scale is, real time remaining shrinks by the real time that passes. The half-speed game call goes from 3.0 to 2.5, and the unscaled call goes from 1.5 to 1.0. For the stopped clock, kNever minus 0.5 is still infinity, so the same expression serves that case without a special branch.

The second look needs a looser tolerance than the first. Thirty steps of kFrame add up a float that is not exactly one sixtieth, so the clock does not land precisely on half a second. I allow 1e-4 there, which is far below the length of a single frame, and keep 1e-6 wherever no frames lie between the start of the wait and the look.

A pause deserves a case of its own, since it is the most natural reason for a stopped clock. I start a 2 s routine, stop the clock and step 150 frames, which is 2.5 s of real time and therefore longer than the wait. The routine must still be running and the wake must be kNever. When the scale goes to 0.5 the look must give 4.0, and at 1 it must give 2.0, because no game time has passed in between. Then 125 frames, a little over 2 s, must end the routine and leave nothing to wake for. I use 125 and not 120 so that the case does not depend on which frame the rounding favours.

For the ads manager the header says that the delay counts in unscaled time, so the 4 s must stay 4 s at half speed and with the clock stopped. I also let the work come due while the clock is stopped: 245 frames are slightly more than 4 s, so ran must become true and the scene must have no wake left. The checks that follow in that test concern the wake-up count, and delayed work coming due should not push anything to the queue, so the count should stay at 1.

All these places ask the same question: is the scene idle, and is the wake at this time. The loop currently answers it with an if and else around kNever, and copying that branch into each new place would be noise. I move it into one small function beside Bare that takes the activity, the expected seconds and an optional tolerance. Infinity is still compared with EXPECT_EQ and finite times with EXPECT_NEAR, so no existing check gets weaker. Bare also gets a short way to set the scale, since several tests now do so.

A shared function has one cost: a failure is reported at the line inside the function. In the loop this would hide which case failed, so I put a SCOPED_TRACE with the time scale there. It also covers the infinite case, whose comparison prints no scale today. Elsewhere the expected seconds in the message mostly tell the looks apart, and a trace for each call would add more text than help.

I leave running tweens under a stopped clock alone. A tween that cannot advance could reasonably count either as moving or as idle, and the outlook's description only says whether one runs. Pinning that down would be a decision about behaviour, whereas everything above follows from the stated meaning of secondsToWake. Only the tests need to change, since the program already promises these results.

@@ -47,8 +47,17 @@
             engine.Step(kFrame);
         }
     }
+    void SetTimeScale(float scale) { engine.GetClock().SetTimeScale(scale); }
     SceneActivity Look() { return LookForActivity(engine); }
 };
+
+// Nothing moves, and the earliest timed wait ends after `seconds` of real time; with kNever, no
+// wait ever ends.
+void ExpectIdleFor(const SceneActivity& activity, double seconds, double tolerance = 1e-6) {
+    EXPECT_TRUE(activity.Idle());
+    if (seconds == SceneActivity::kNever) EXPECT_EQ(activity.secondsToWake, SceneActivity::kNever);
+    else EXPECT_NEAR(activity.secondsToWake, seconds, tolerance);
+}
 
 TEST(SceneActivityTest, AnEmptySceneIsIdleWithNothingToWakeFor) {
     Bare bare;
@@ -109,6 +118,12 @@
         const SceneActivity activity = bare.Look();
         EXPECT_TRUE(activity.Idle());
         EXPECT_NEAR(activity.secondsToWake, 2.0, 1e-6);  // the earlier of the two
+        // At half speed the game-time wait needs 4 s of real time, and with a stopped clock it
+        // never ends, so the unscaled wait is now the earlier.
+        bare.SetTimeScale(0.5f);
+        ExpectIdleFor(bare.Look(), 3.0);
+        bare.SetTimeScale(0.0f);
+        ExpectIdleFor(bare.Look(), 3.0);
     }
 }
 
@@ -125,16 +140,18 @@
                  {0.5f, TweenTime::Unscaled, 1.5},
                  {0.0f, TweenTime::Game, SceneActivity::kNever}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale);
         Bare bare;
         bare.Step();
-        bare.engine.GetClock().SetTimeScale(c.timeScale);
+        bare.SetTimeScale(c.timeScale);
         TweenService::Of(bare.engine)
             .DelayedCall(
                 1.5f, [] {}, c.time);
-        const SceneActivity activity = bare.Look();
-        EXPECT_TRUE(activity.Idle()) << c.timeScale;
-        if (c.expected == SceneActivity::kNever) EXPECT_EQ(activity.secondsToWake, SceneActivity::kNever);
-        else EXPECT_NEAR(activity.secondsToWake, c.expected, 1e-6) << c.timeScale;
+        ExpectIdleFor(bare.Look(), c.expected);
+        // Thirty frames take half a second off the real time left at any speed; kNever stays
+        // infinite. The tolerance allows for the rounding of kFrame, summed over the frames.
+        bare.Step(30);
+        ExpectIdleFor(bare.Look(), c.expected - 0.5, 1e-4);
     }
 }
 
@@ -167,6 +184,27 @@
     EXPECT_TRUE(bare.Look().Idle());
 }
 
+// Frames go on while the game clock is stopped, but they take nothing off a game-time wait.
+TEST(SceneActivityTest, AStoppedClockHoldsAGameTimeWaitUntilItRunsAgain) {
+    Bare bare;
+    bare.Step();
+    const RoutineHandle wait = bare.waiter.StartRoutine(bare.waiter.ForSeconds(2.0f));
+    bare.SetTimeScale(0.0f);
+    bare.Step(150);  // 2.5 s of real time, longer than the wait
+    EXPECT_TRUE(bare.waiter.IsRoutineRunning(wait));
+    ExpectIdleFor(bare.Look(), SceneActivity::kNever);
+
+    // The whole 2 s of game time are still to come, at whichever speed the clock goes on.
+    bare.SetTimeScale(0.5f);
+    ExpectIdleFor(bare.Look(), 4.0);
+    bare.SetTimeScale(1.0f);
+    ExpectIdleFor(bare.Look(), 2.0);
+
+    bare.Step(125);  // a little over 2 s
+    EXPECT_FALSE(bare.waiter.IsRoutineRunning(wait));
+    ExpectIdleFor(bare.Look(), SceneActivity::kNever);
+}
+
 TEST(SceneActivityTest, AdsWorkForTheMainThreadMovesAndItsDelayedWorkSetsTheWake) {
     Bare bare;
     auto& ads = bare.engine.AddService<AdsManager>(bare.engine);
@@ -188,6 +226,16 @@
     // The whole 4 s remain after that step, so the delay counts from the frame that took the work
     // in. Counting from the call would leave about 3.983 s and miss the tolerance.
     EXPECT_NEAR(waiting.secondsToWake, 4.0, 1e-6);
+
+    // The delay is unscaled time: a slower or stopped game clock neither moves the wake nor keeps
+    // the work from running once a little over 4 s have passed.
+    bare.SetTimeScale(0.5f);
+    ExpectIdleFor(bare.Look(), 4.0);
+    bare.SetTimeScale(0.0f);
+    ExpectIdleFor(bare.Look(), 4.0);
+    bare.Step(245);
+    EXPECT_TRUE(ran);
+    ExpectIdleFor(bare.Look(), SceneActivity::kNever);
 
     // An empty function takes the callback away; work queued after that must not try to call it,
     // and the count stays at 1.
